The picker is hard to read on terminals with limited colour support. With fewer than 16 colours, dark grey text is drawn in black, so it disappears on a black background. On a terminal that cannot return to its own default colours, every colour pair is refused, yet the text is still drawn with those pairs. Text should stay readable in both cases. Where there is no real grey, including terminals without any colour, dark grey text should appear faint. Any other colour that cannot be set up should fall back to plain text. Terminals with 16 or more colours and working defaults must look as they do today.

The canvas gives each cell an optional Color, and paint turns that colour into an ncurses colour pair whose number is the value of the enumerator. init_colors registers the seven pairs up front. The weakness is that init_colors assumes each registration succeeds and makes sense on the terminal at hand, and paint relies on that assumption for each cell it draws.

The most common failure is DarkGrey. When COLORS is below 16, init_colors picks COLOR_BLACK as the foreground and pairs it with -1, the terminal's own background. On a terminal with a dark background that is black text on black, so whatever the screens draw in DarkGrey cannot be seen. Eight-colour descriptions are still ordinary, for example a plain console or a conservative TERM value, so this is not an exotic setting.

The second failure is quieter. The result of use_default_colors is ignored, but that call returns ERR when the terminal description has no way to restore the original colours. In that state -1 is not a valid colour number, so each of the seven init_pair calls is refused as well, and those results are ignored too. paint then applies COLOR_PAIR for pairs that were never defined. ncurses probably treats an undefined pair as colour 0 on colour 0, which again hides the text, and in any case the result is not the intended colour.

Both problems have the same cause: paint asks only has_colors(), which says that the terminal has some colour, not that a given pair exists. I want init_colors to report what it actually achieved. It will return a Palette, an array of attributes indexed by canvas colour, and paint will look up the attribute there. The decision is then made once per run, next to the calls whose results it depends on, instead of being guessed again for each cell.

The palette starts from values that are safe on any terminal: A_NORMAL for each colour except DarkGrey, which starts as A_DIM. A colour gets its COLOR_PAIR only after init_pair has accepted it. This makes the order of failure harmless. If has_colors() is false, if start_color fails, or if a single pair is refused, the affected colours keep their starting value and the text is drawn in the terminal's normal foreground.

For DarkGrey below 16 colours I considered combining COLOR_BLACK with A_BOLD, since some terminals show bold black as grey. Others only thicken the glyph and leave it black, so that choice would fix some terminals and not others. COLOR_WHITE would be visible on a dark background but could vanish on a light one. The default foreground with A_DIM is readable on either background, and a terminal that does not support dim simply shows normal text. It also uses no colour pair, which matters because some descriptions say that dim cannot be combined with colour.

For the missing default background I replace -1 with COLOR_BLACK. Without default colours, ncurses assumes pair 0 to be white on black, so cells with no colour sit on black already, and coloured cells on black match them. The alternative is to give up on colour entirely when use_default_colors fails, but that would discard seven usable colours because of one missing capability.

Take a terminal with COLORS equal to 8 and working defaults. Today a DarkGrey cell leads to init_pair(1, COLOR_BLACK, -1) and is drawn with COLOR_PAIR(1), which is black on the terminal's background. With the palette, pair 1 is not registered, the DarkGrey entry stays A_DIM, and the cell is drawn in the default foreground, faint. A Green cell on the same terminal uses pair 2 with COLOR_GREEN on -1 before and after.

On a terminal with 256 colours, DarkGrey is colour 8 on -1 in pair 1 and Amber is colour 214 on -1 in pair 3, both today and with the palette, so the attributes that reach attrset are identical. If that terminal lacked the default-colour capability, Amber would today be refused as 214 on -1 and still be drawn with pair 3. With the palette it is registered as 214 on COLOR_BLACK and shows as amber.

A few edge cases follow from the lookup. A cell with no foreground skips it, as now. Color::Default maps to A_NORMAL, which is zero, so the separate test against Default is no longer needed. A cell that is already dim and also DarkGrey gets the same A_DIM bit twice, which changes nothing. A cell that is both bold and DarkGrey without a grey gets both attributes, and how that looks is up to the terminal, but it is not black. A terminal without any colour does change slightly: its dark grey text becomes faint where it is plain today, which is consistent with the low-colour case.

The array size comes from Color::Yellow, the last enumerator of Color. If somebody later appends a colour, that bound has to move with it, so the comment on Palette says so. I keep pair_of, because pair numbers must still be the enumerator values starting at 1, leaving pair 0 to ncurses. run_terminal only needs to hold the palette for the length of its loop and pass it to paint, and its signature does not change, so picker_cmd.cpp is unaffected.

The existing tests of outcome_argv do not touch drawing. A test for this would have to run the picker on a pseudo-terminal with a chosen TERM. With an eight-colour description it should pin down that no black foreground is ever selected, and that green is still selected for a row that uses it. With a 256-colour description it should check that colours 8 and 214 still appear, since that is the setting whose look must not change.

@@ -1,6 +1,8 @@
 #include "qiv/picker/picker_term.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/ncurses.h>
@@ -13,22 +15,48 @@
 // Colour pairs, one per canvas colour.
 short pair_of(Color c) { return static_cast<short>(c); }
 
-void init_colors() {
-  if (!has_colors()) return;
-  start_color();
-  use_default_colors();
+size_t index_of(Color c) { return static_cast<size_t>(c); }
+
+// The attributes that show each canvas colour on this terminal, indexed by the colour: its
+// pair, or what stands in for it where the terminal cannot show it. Sized by the last
+// colour of the canvas.
+using Palette = std::array<attr_t, static_cast<size_t>(Color::Yellow) + 1>;
+
+// The palette of a terminal without colours: plain text, and faint for dark grey, the
+// nearest to it that needs no colour.
+Palette plain_palette() {
+  Palette p;
+  p.fill(A_NORMAL);
+  p[index_of(Color::DarkGrey)] = A_DIM;
+  return p;
+}
+
+// Sets up the colour pairs and gives what shows each colour. A colour whose pair the
+// terminal refuses keeps its plain stand-in, so that no text is drawn in an unset pair.
+Palette init_colors() {
+  Palette palette = plain_palette();
+  if (!has_colors() || start_color() == ERR) return palette;
+  // -1, the terminal's own background, is a colour only where the terminal can go back to
+  // its defaults. Elsewhere uncoloured text stands on black, and so do the pairs.
+  const short background = use_default_colors() == ERR ? COLOR_BLACK : -1;
+  const auto set = [&](Color c, short foreground) {
+    if (init_pair(pair_of(c), foreground, background) == ERR) return;
+    palette[index_of(c)] = static_cast<attr_t>(COLOR_PAIR(pair_of(c)));
+  };
   const short amber = COLORS >= 256 ? 214 : COLOR_YELLOW;  // (255, 175, 0): the nearest of the 256
-  const short dark_grey = COLORS >= 16 ? 8 : COLOR_BLACK;
-  init_pair(pair_of(Color::DarkGrey), dark_grey, -1);
-  init_pair(pair_of(Color::Green), COLOR_GREEN, -1);
-  init_pair(pair_of(Color::Amber), amber, -1);
-  init_pair(pair_of(Color::Blue), COLOR_BLUE, -1);
-  init_pair(pair_of(Color::Cyan), COLOR_CYAN, -1);
-  init_pair(pair_of(Color::Red), COLOR_RED, -1);
-  init_pair(pair_of(Color::Yellow), COLOR_YELLOW, -1);
-}
-
-void paint(const Canvas& c) {
+  // The first eight colours hold no grey, and black would vanish on a dark background:
+  // there dark grey stays faint.
+  if (COLORS >= 16) set(Color::DarkGrey, 8);
+  set(Color::Green, COLOR_GREEN);
+  set(Color::Amber, amber);
+  set(Color::Blue, COLOR_BLUE);
+  set(Color::Cyan, COLOR_CYAN);
+  set(Color::Red, COLOR_RED);
+  set(Color::Yellow, COLOR_YELLOW);
+  return palette;
+}
+
+void paint(const Canvas& c, const Palette& palette) {
   erase();
   for (uint16_t y = 0; y < c.height(); ++y)
     for (uint16_t x = 0; x < c.width(); ++x) {
@@ -37,7 +65,7 @@
       attr_t a = A_NORMAL;
       if (cell.style.bold) a |= A_BOLD;
       if (cell.style.dim) a |= A_DIM;
-      if (cell.style.fg && *cell.style.fg != Color::Default && has_colors()) a |= COLOR_PAIR(pair_of(*cell.style.fg));
+      if (cell.style.fg) a |= palette[index_of(*cell.style.fg)];
       attrset(a);
       mvaddstr(y, x, cell.symbol.c_str());
     }
@@ -137,13 +165,13 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  init_colors();
+  const Palette palette = init_colors();
   std::optional<PickerOutcome> out;
   while (!out) {
     int h = LINES, w = COLS;
     Canvas canvas(static_cast<uint16_t>(std::max(w, 0)), static_cast<uint16_t>(std::max(h, 0)));
     view::draw(model, canvas);
-    paint(canvas);
+    paint(canvas, palette);
     wint_t ch = 0;
     int rc = get_wch(&ch);
     if (rc == ERR) {
